The rules for a text setting (returned as stored, cut at its first NUL, empty counts as unset, length limit) are checked mostly on the user's value and through the plain setting read. The machine's value and the read that takes an explicit root are hardly held to them, so a mistake there could go unnoticed. I want these rules checked for a text value stored on either side alone, through each of the four reads, including the reported origin and closed keys. The tests should also show that the explicit-root read stays with its root, and that machine sections are joined like the user's.

The tests I am extending describe how a text setting is read: blanks are kept, the text ends at the first NUL, an empty text gives the default, and a value over the limit is an overflow. In the cases for the first three rules, the value is stored with `registry.SetString` or `registry.SetRaw`, which put it on the user's side, and it is read through the fixture's `AppPath()` helper. The rules are right, but each of those cases exercises one side and one way of reading.

`CommonRegistry` offers four reads: `RegReadString`, `GetAppSetting`, `TryGetAppSetting` and `TryReadAppSetting`. Its header promises that a setting is the user's value, else the machine's, else the default, with the rules of `RegReadString` for each. That makes `RegReadString` the place where the rules are defined. Yet the direct call in the section-joining test only asks the machine's root for a value stored on the user's side, and it expects `"dflt"`. A direct read that always gave its default would pass that check.

The machine's side matters for the same reason. An administrator sets a value once for everybody on a machine, so a mistake in reading that side reaches users who have set nothing themselves. The four reads probably share one private routine, which would make them agree today. The tests should not depend on that, because a later change could give one read its own path without anyone noticing.

I therefore want one check that takes a side, a stored text and an expected result, and asks all four reads. `ExpectEveryRead` does this, and `ExpectEveryReadOverflows` is its counterpart for values over the limit. A small `Side` table pairs each root with the origin that `TryReadAppSetting` should report, so a loop over `kSides` covers the user and the machine with the same lines.

The obvious alternative is to make `AppPath()` itself call all four reads. I decide against it because that helper works on the fixture's registry and is also what overflow checks call when they expect a raise. Adding assertions there would mix two jobs, and it would still leave the machine's side out. Copying each case with `SetMachineString` in place of `SetString` would work too, but it would repeat the same four calls many times and make it easy to forget one.

Each call of the new helpers builds its own `FakeRegistry`. The fake has no way to remove a value, so in a shared registry a user value left by one case would hide the machine value of the next. Storing an empty user text would get round that, but then the case would also rest on the rule that empty counts as unset. With a fresh registry, the value under test is the only one there is, and the count of open handles belongs to those four reads alone.

Take the text `D:\A`, a NUL and `B`. With the present lines, similar bytes stored on the user's side give `D:\A` through `AppPath()`, and that is all that is asked. With the new lines, the six characters are stored once below each root. `RegReadString`, `GetAppSetting` and `TryGetAppSetting` must each give `D:\A`, and `TryReadAppSetting` must give the same text with the origin `kUser` or `kMachine` to match the side. A read that returned the machine's bytes whole would now fail.

Empty text needs the same treatment because it decides whether a side counts at all. I store both an empty string and a text that begins with a NUL followed by `rest`. Either one, alone on its side, must give `kDefaultPath` through all four reads, and the origin must be `kDefault`. The helper works out the expected origin by comparing the expected text with `kDefaultPath`. That is safe as long as no case stores the default path itself, and none of mine does.

The limit is where off-by-one mistakes hide, so I pin both of its edges on both sides. A text of 32766 letters must come back whole, and one more letter must overflow. The accented text does the same in characters: 32766 copies of a two-byte character make 65532 bytes and must be accepted, while one more copy must not. A reader that counted bytes on the machine's side would reject the accepted text.

The embedded NUL gets an edge pair as well. The text `short`, a NUL and 32760 further letters come to 5 + 1 + 32760 = 32766 characters, which is within the limit, so each read must give `short`. With 32761 further letters the total is 32767. The plain reads must then raise `kErrOverflow` and the Try reads must give `std::nullopt`, although the text before the NUL is still only five characters long. Together these show that the length is counted over the whole value while the text is still cut.

`RegReadString` also needs a test of its own, because its contract differs from that of `GetAppSetting` in one important way: it must not fall back to the other root. With `U:\Mine` for the user and `M:\Fleet` for the machine, each root must give its own text. A value named `Mirror` that exists only for the machine must give the default when the user's root is asked, even though `GetAppSetting` finds it. If the user's `AppPath` is then emptied, the user's root gives `kDefaultPath` and not `M:\Fleet`.

The same test finishes with an overlong user value. Reading the user's root must raise the overflow, while reading the machine's root must still give `M:\Fleet`, because that call has no reason to look at the user's key. Open handles are checked at the end, so the raising path is covered too.

For the section join I add the missing positive direct read, where the user's root gives `updates.example`. I also store a `Channel` value below two machine keys. The `Other` section must give `stable`, and the empty section must reach the key that ends in a backslash and give `machine-root`. The user's keys exist in that test but hold no `Channel`, so it also shows that an existing user key without the value does not stop the machine from being asked.

Nothing in the program has to change, and the present assertions stay where they are. Some of them overlap with the new ones, but they read several values in turn through one `CommonRegistry`, which the fresh registries do not do. `SetMachineString` only stores terminated plain text, so the case of a value without a terminating NUL stays on the user's side. Reaching it for the machine would mean relying on the fake's private key prefix. Since these are promises the header already makes, I expect the new checks to hold, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * machine's, then the caller's default. Each read must close every key it opens, which
  * open_handles checks. Missing keys, empty values and values of a type other than plain text give
  * the default, while a value over 32766 characters raises kErrOverflow from the plain reads and
- * gives nullopt from the Try reads.
+ * gives nullopt from the Try reads. The rules for a text value are also checked with the value on
+ * one side alone, the user's or the machine's, through each of the four reads.
  */
 #include "settings/common_registry.h"
 
@@ -22,6 +23,59 @@
 
 constexpr const char* kGeneral = "Software\\QVD\\KORVANDEL\\General";
 constexpr const char* kDefaultPath = "C:\\Program Files\\KORVANDEL";
+
+// A side a setting can be stored on: its root, and the origin reported for a text found there.
+struct Side {
+  const char* name;
+  RegistryRoot root;
+  SettingOrigin origin;
+};
+
+constexpr Side kSides[] = {
+    {"user", RegistryRoot::kCurrentUser, SettingOrigin::kUser},
+    {"machine", RegistryRoot::kLocalMachine, SettingOrigin::kMachine},
+};
+
+// Stores `text` and a terminating NUL as the General AppPath of `side`.
+void StoreAppPath(FakeRegistry& registry, const Side& side, const std::string& text) {
+  if (side.root == RegistryRoot::kLocalMachine) {
+    registry.SetMachineString(kGeneral, "AppPath", text);
+  } else {
+    registry.SetString(kGeneral, "AppPath", text);
+  }
+}
+
+// Expects each of the four reads to give `expected` when `text` on `side` is the only value in
+// the registry. An `expected` of kDefaultPath means that the stored text counts as not set.
+void ExpectEveryRead(const Side& side, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(side.name);
+  FakeRegistry only;
+  StoreAppPath(only, side, text);
+  CommonRegistry reader(only);
+  EXPECT_EQ(reader.RegReadString(side.root, kGeneral, "AppPath", kDefaultPath), expected);
+  EXPECT_EQ(reader.GetAppSetting("General", "AppPath", kDefaultPath), expected);
+  EXPECT_EQ(reader.TryGetAppSetting("General", "AppPath", kDefaultPath), expected);
+  const auto read = reader.TryReadAppSetting("General", "AppPath", kDefaultPath);
+  EXPECT_EQ(only.open_handles(), 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, expected);
+  EXPECT_EQ(read->origin, expected == kDefaultPath ? SettingOrigin::kDefault : side.origin);
+}
+
+// Expects the plain reads to raise kErrOverflow and the Try reads to give nullopt when `text` on
+// `side` is the only value in the registry.
+void ExpectEveryReadOverflows(const Side& side, const std::string& text) {
+  SCOPED_TRACE(side.name);
+  FakeRegistry only;
+  StoreAppPath(only, side, text);
+  CommonRegistry reader(only);
+  EXPECT_EQ(ErrorNumberOf([&] { reader.RegReadString(side.root, kGeneral, "AppPath", ""); }),
+            kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { reader.GetAppSetting("General", "AppPath", ""); }), kErrOverflow);
+  EXPECT_EQ(reader.TryGetAppSetting("General", "AppPath", ""), std::nullopt);
+  EXPECT_EQ(reader.TryReadAppSetting("General", "AppPath", ""), std::nullopt);
+  EXPECT_EQ(only.open_handles(), 0);
+}
 
 class CommonRegistryTest : public ::testing::Test {
  protected:
@@ -54,6 +108,10 @@
   // follow it.
   registry.SetRaw(kGeneral, "AppPath", kRegSz, std::string("\0rest", 5));
   EXPECT_EQ(AppPath(), kDefaultPath);
+  for (const Side& side : kSides) {
+    ExpectEveryRead(side, "", kDefaultPath);
+    ExpectEveryRead(side, std::string("\0rest", 5), kDefaultPath);
+  }
   EXPECT_EQ(registry.open_handles(), 0);
 }
 
@@ -74,6 +132,7 @@
        {"D:\\Apps\\KORVANDEL", "   ", " padded ", "%ProgramFiles%\\K", "Grüße ™", "1"}) {
     registry.SetString(kGeneral, "AppPath", text);
     EXPECT_EQ(AppPath(), text);
+    for (const Side& side : kSides) ExpectEveryRead(side, text, text);
   }
 }
 
@@ -84,6 +143,9 @@
   // A value stored without a terminating NUL is taken whole.
   registry.SetRaw(kGeneral, "AppPath", kRegSz, "D:\\B");
   EXPECT_EQ(AppPath(), "D:\\B");
+  for (const Side& side : kSides) {
+    ExpectEveryRead(side, std::string("D:\\A\0B", 6), "D:\\A");
+  }
 }
 
 TEST_F(CommonRegistryTest, JoinsTheSectionDirectlyToTheProductKey) {
@@ -97,6 +159,15 @@
   EXPECT_EQ(settings.RegReadString(RegistryRoot::kLocalMachine, "Software\\QVD\\KORVANDEL\\Other",
                                    "Host", "dflt"),
             "dflt");
+  // The same read finds the value below the user's root.
+  EXPECT_EQ(settings.RegReadString(RegistryRoot::kCurrentUser, "Software\\QVD\\KORVANDEL\\Other",
+                                   "Host", "dflt"),
+            "updates.example");
+  // The machine's keys are joined in the same way. The user's keys exist but hold no Channel.
+  registry.SetMachineString("Software\\QVD\\KORVANDEL\\Other", "Channel", "stable");
+  registry.SetMachineString("Software\\QVD\\KORVANDEL\\", "Channel", "machine-root");
+  EXPECT_EQ(settings.GetAppSetting("Other", "Channel", ""), "stable");
+  EXPECT_EQ(settings.GetAppSetting("", "Channel", ""), "machine-root");
 }
 
 TEST_F(CommonRegistryTest, RaisesOverflowAbove32766CharactersAndStillClosesTheKey) {
@@ -137,6 +208,43 @@
   // the count short.
   registry.SetString(kGeneral, "AppPath", "short" + std::string(1, '\0') + std::string(32761, 'x'));
   EXPECT_EQ(ErrorOfAppPath(), kErrOverflow);
+}
+
+TEST_F(CommonRegistryTest, EveryReadHoldsBothSidesToTheSameLimit) {
+  const std::string longest(32766, 'a');
+  std::string accented;
+  for (int i = 0; i < 32766; ++i) accented += "\xC3\xA9";  // é, two bytes each
+  const std::string cut = "short" + std::string(1, '\0');
+  for (const Side& side : kSides) {
+    ExpectEveryRead(side, longest, longest);
+    ExpectEveryReadOverflows(side, longest + "a");
+    ExpectEveryRead(side, accented, accented);
+    ExpectEveryReadOverflows(side, accented + "\xC3\xA9");
+    // 5 + 1 + 32760 = 32766 characters are still within the limit; one more is not.
+    ExpectEveryRead(side, cut + std::string(32760, 'x'), "short");
+    ExpectEveryReadOverflows(side, cut + std::string(32761, 'x'));
+  }
+}
+
+TEST_F(CommonRegistryTest, TheDirectReadKeepsToTheRootItIsGiven) {
+  const auto direct = [this](RegistryRoot root, const std::string& name) {
+    return settings.RegReadString(root, kGeneral, name, kDefaultPath);
+  };
+  registry.SetString(kGeneral, "AppPath", "U:\\Mine");
+  registry.SetMachineString(kGeneral, "AppPath", "M:\\Fleet");
+  EXPECT_EQ(direct(RegistryRoot::kCurrentUser, "AppPath"), "U:\\Mine");
+  EXPECT_EQ(direct(RegistryRoot::kLocalMachine, "AppPath"), "M:\\Fleet");
+  // Only GetAppSetting goes on to the machine for what the user has not set.
+  registry.SetMachineString(kGeneral, "Mirror", "M:\\Mirror");
+  EXPECT_EQ(direct(RegistryRoot::kCurrentUser, "Mirror"), kDefaultPath);
+  EXPECT_EQ(settings.GetAppSetting("General", "Mirror", kDefaultPath), "M:\\Mirror");
+  registry.SetString(kGeneral, "AppPath", "");
+  EXPECT_EQ(direct(RegistryRoot::kCurrentUser, "AppPath"), kDefaultPath);
+  // An overlong user value does not disturb a read of the machine's root.
+  registry.SetString(kGeneral, "AppPath", std::string(32767, 'a'));
+  EXPECT_EQ(ErrorNumberOf([&] { direct(RegistryRoot::kCurrentUser, "AppPath"); }), kErrOverflow);
+  EXPECT_EQ(direct(RegistryRoot::kLocalMachine, "AppPath"), "M:\\Fleet");
+  EXPECT_EQ(registry.open_handles(), 0);
 }
 
 TEST_F(CommonRegistryTest, TakesWhatTheUserHasNotSetFromTheMachine) {
